The load driver times the staged loading of a Core as one block. When a load gets slower, nothing shows which stage the time went into, although the engine reports its stage and progress throughout the run. A failed load says just that the run failed.

Please add a `stages` mode, called with the same arguments as `load`. It should do the same load and also print, for each stage, the progress reached and when it was first and last reported. A failed load should name the stage and progress it had reached, in `load` as well. Standard output of `load` and `cleanup` stays as it is.

The driver starts a load with `core->load` and passes a callback that receives a progress value and a `CoreLoadingState`. At present the progress parameter is unnamed, and the state is compared with `Finished` and `Failed` only. Every report between the start and the end is therefore dropped, and the future carries nothing but the final state.

That is enough to time a whole run, but not to explain a change in that time. The engine distinguishes connection settings, remote settings, restrictions, accounts, the user refresh, search tasks, action tasks, cache cleanup and finishing. If the total grows, I would have to attach a profiler or read the SQLite trace to learn which of them grew, although the reports already carry that information to this callback.

The failure path loses the same information. When the final state is not `Finished`, the driver prints "engine_load: the run failed" and returns 1. The stage that was running and the progress it had reached went through the callback a moment earlier.

I add a mode instead of printing the stage lines after every load. The header comment says that a script checks the line with the counts, and I still have to assume that it may be strict about what `load` writes. A separate `stages` mode leaves the standard output of `load` and `cleanup` alone and runs exactly the same load. The branch condition becomes `mode != "cleanup"`, so both loading modes share one path and cannot drift apart.

The reports are collected in a small class, `StageReports`, with one row for each run of consecutive reports of the same state. A row holds the state, the latest progress and the times of the first and the last report. I do not print a single duration per stage, because that would require knowing whether a stage reports when it begins, while it works or when it is done. `loadSettingsAsync`, for example, is documented to call back after its stage succeeds. The two times are true in either case, and the gaps between rows can be read from them.

Times are measured with `steady_clock`, so a clock adjustment cannot distort them, and they count from the first report, which `Core::load` documents as progress 0 with `Started`. I print whole microseconds. Whole milliseconds would show 0 for short stages, and floating-point output would need stream formatting that stays set on `std::cout`.

Take a run that reports `Started` at 0, then `Accounts` at 7 after 1200 microseconds and at 49 after 5600, and later `Finished` at 100. Today the output has the counts and no trace of the accounts stage. In the new mode the counts are still printed, and among the stage lines there is "stage accounts progress 49 from 1200 to 5600 us". The `Started` row reads "stage started progress 0 from 0 to 0 us".

Now take a run that reports `Accounts` at 7 and 23 and then `Failed`. Today standard error gets "engine_load: the run failed" in full. With the new lines it gets "engine_load: the run failed after accounts at progress 23". `reached` walks the rows backwards and skips the `Failed` row, since the progress that accompanies a failure says nothing certain about the stage before it. The old text remains as the beginning of the message and the exit status is still 1, so a check on either should keep working.

Two threads touch the rows. The callback runs on the engine main thread, while the driver's own thread reads them later. The callback adds the report before it calls `end.set_value`, and the driver reads only after `end.get_future().get()` has returned. The promise therefore orders the writes before the reads, and no mutex is needed. In `cleanup` mode nothing is recorded and nothing is read.

I print the stage lines after `core->dispose()`. The engine log also writes to standard output, and an engine thread that is still logging could break into a line made of several insertions. `dispose` stops the pools, so by then the lines should stay whole. It also means that a failed run in the new mode prints its rows before the error message, which is when they are most useful.

`stageName` is a switch over the enumerators without a default, so a compiler with the usual warnings points at it when a stage is added to `CoreLoadingState`. The return after the switch gives "unknown" for a value outside the enumeration. An array indexed by the enumerator's number would be shorter, but it would go wrong silently if the numbering changed. The names are single words or hyphenated, so a script can split a stage line on spaces.

The usage texts change in both places: in `run` and in the trace build's `main`, which passes its remaining arguments to `run` and so gets the new mode without further work. The header comment describes it too. A check should pin down that `load` prints no line beginning with "stage ", that `stages` prints the same counts for the same folder and database, that its first row is `started` from 0, and that its last row on success is `finished`. It should not compare the times themselves beyond "from" not exceeding "to".

@@ -3,17 +3,23 @@
 // cleanup alone. Instagram is a closed loopback port, so each account's
 // refresh fails at once; no settings addresses are set. After a load it
 // prints what it holds, "accounts N searches N actiontasks N actions N", so
-// the script can check that the work it times was done.
+// the script can check that the work it times was done. The mode stages is
+// the same load; it then also prints a line per loading stage, "stage NAME
+// progress N from N to N us": the last progress reported and the times of
+// the stage's first and last report, counted from the run's first one.
 //   engine_load load <context.db> <data folder>
+//   engine_load stages <context.db> <data folder>
 //   engine_load cleanup <context.db> <data folder>
 // Built as engine_load_trace, it takes the file its SQLite calls are
 // recorded into first (support/SqliteTrace.h), for sqlite_replay:
-//   engine_load_trace <trace> load|cleanup <context.db> <data folder>
-
+//   engine_load_trace <trace> load|stages|cleanup <context.db> <data folder>
+
+#include <chrono>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <velquor/Log.h>
 #include <velquor/http/HttpApplicationContext.h>
@@ -34,12 +40,92 @@
 namespace
 {
 
+const char* stageName(CoreLoadingState state)
+{
+    switch (state)
+    {
+    case CoreLoadingState::Started:
+        return "started";
+    case CoreLoadingState::ConnectionSettings:
+        return "connection-settings";
+    case CoreLoadingState::RemoteSettings:
+        return "remote-settings";
+    case CoreLoadingState::RestrictionSettingsLoaded:
+        return "restriction-settings";
+    case CoreLoadingState::Accounts:
+        return "accounts";
+    case CoreLoadingState::RefreshUsers:
+        return "refresh-users";
+    case CoreLoadingState::SearchTasks:
+        return "search-tasks";
+    case CoreLoadingState::ActionTasks:
+        return "action-tasks";
+    case CoreLoadingState::CacheCleanup:
+        return "cache-cleanup";
+    case CoreLoadingState::Finishing:
+        return "finishing";
+    case CoreLoadingState::Finished:
+        return "finished";
+    case CoreLoadingState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The reports of one loading run, a row per stage in the order they came.
+// Filled on the engine main thread, read only once the run has ended.
+class StageReports
+{
+public:
+    void add(unsigned progress, CoreLoadingState state)
+    {
+        const auto now = Clock::now();
+        if (rows_.empty() || rows_.back().state != state)
+            rows_.push_back({state, progress, now, now});
+        rows_.back().progress = progress;
+        rows_.back().last = now;
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const auto& row : rows_)
+            out << "stage " << stageName(row.state) << " progress " << row.progress << " from "
+                << sinceStart(row.first) << " to " << sinceStart(row.last) << " us\n";
+    }
+
+    // Where a failed run was before it reported the failure.
+    std::string reached() const
+    {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            if (row->state != CoreLoadingState::Failed)
+                return std::string(stageName(row->state)) + " at progress " + std::to_string(row->progress);
+        return "no stage";
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Row
+    {
+        CoreLoadingState state;
+        unsigned progress;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    long long sinceStart(Clock::time_point time) const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time - rows_.front().first).count();
+    }
+
+    std::vector<Row> rows_;
+};
+
 int run(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "load" && mode != "cleanup")
-    {
-        std::cerr << "usage: engine_load load|cleanup <context.db> <data folder>\n";
+    if (mode != "load" && mode != "stages" && mode != "cleanup")
+    {
+        std::cerr << "usage: engine_load load|stages|cleanup <context.db> <data folder>\n";
         return 2;
     }
     try
@@ -51,12 +137,14 @@
             Core::create(log, argv[2], argv[3], bench::loopbackServices(options));
         core->getHttpContext().connectionSettings()->connectTo["www.instagram.test"] = "127.0.0.1:1";
         bool finished = true;
-        if (mode == "load")
+        StageReports stages;
+        if (mode != "cleanup")
         {
             std::promise<CoreLoadingState> end;
             core->load(
-                [&end](unsigned, CoreLoadingState state)
+                [&end, &stages](unsigned progress, CoreLoadingState state)
                 {
+                    stages.add(progress, state);
                     if (state == CoreLoadingState::Finished || state == CoreLoadingState::Failed)
                         end.set_value(state);
                 });
@@ -82,9 +170,12 @@
             core->cleanupCache(velquor::instagramcommunity::OnLoadingProgress());
         }
         core->dispose();
+        // After dispose, so that no engine thread logs into these lines.
+        if (mode == "stages")
+            stages.print(std::cout);
         if (!finished)
         {
-            std::cerr << "engine_load: the run failed\n";
+            std::cerr << "engine_load: the run failed after " << stages.reached() << "\n";
             return 1;
         }
     }
@@ -103,7 +194,7 @@
 #ifdef ENGINE_LOAD_TRACE
     if (argc < 2)
     {
-        std::cerr << "usage: engine_load_trace <trace> load|cleanup <context.db> <data folder>\n";
+        std::cerr << "usage: engine_load_trace <trace> load|stages|cleanup <context.db> <data folder>\n";
         return 2;
     }
     bench::startSqliteTrace();
